The settings dialog's tab column gives only a short name for each page, and those names do not tell users where to look. Nothing suggests that backup, the account, the assistant and the font sizes are all under "General", or that the test tone is under "Audio / MIDI", so people have to open pages and scroll through them. Resting the mouse on a tab should show a short list of what its page covers, one topic per line, in the interface language. Tab names, their order and the pages themselves stay as they are.

Each entry in `kPages` currently holds an English name, a Japanese name, a minimum content height and a function that builds the page. The constructor loop passes the name to `tabs.addTab` and does nothing else with the tab's button. The name is therefore the only description of a page before it is opened. For "Shortcuts" that is enough, but for "General" it is not, because that page holds backup, account, assistant and display options in one column with a minimum height of 1930 pixels.

Renaming the tabs would not solve this. A name that listed four subjects would not fit in a narrow column, and the names are probably known to users and documentation by now. A permanent description under each name would need changes to how the tab buttons are drawn and sized, which belongs to the look-and-feel. A tooltip adds the information only when someone asks for it. The dialog already owns a `juce::TooltipWindow` and the close button already has a tooltip, so the mechanism is in place.

The topics belong in the `kPages` table. Someone who adds or moves a page edits that table, and a list kept beside the name and the `make` function moves with them. A separate array indexed by tab number would have to be reordered in step with `kPages`, and a mismatch would compile cleanly while describing the wrong page.

Within an entry I prefer a small array of topics to one long string per language. Each topic pairs its English and Japanese wording on the same line, as the tab names do, so a missing translation is easy to spot. It also lets the tooltip put one topic on each line. A single long sentence would wrap wherever the tooltip's width happened to fall, and that is harder to scan.

The array has a fixed size of four, which is what the "General" entry needs. The other entries list two or three topics, and aggregate initialisation sets their remaining pointers to null. `pageTooltip` has to skip those null slots, because otherwise it would pass null pointers to `L10n::text` and could leave blank lines at the end. If someone later lists a fifth topic without raising the size, the compiler rejects the initialiser, so no topic can be dropped silently.

The tooltip has to go on the tab's button, not on the page wrapper. `juce::TabBarButton` derives from `juce::Button`, which accepts a tooltip, and `getTabbedButtonBar().getTabButton` returns it by index. `addTab` without an insert index appends, so straight after the call the new button is at `tabs.getNumTabs() - 1`. Reading the index back this way keeps the range-based loop and needs no separate counter. `getTabButton` returns a pointer that can be null, so I check it in the `if` that declares it.

Take tab 2, "General", in English. Under the present lines its button has an empty tooltip, so hovering shows nothing. Under the new lines the tooltip is "Backup and autosave", "Account", "Assistant connection, model and instructions" and "Language and font sizes", joined by newline characters. Tab 3, "Shortcuts", gives "Keys for the main window's actions" and "Reset to defaults". Its two unused slots are skipped, so the text has exactly two lines and no newline at the end.

In Japanese the same entries give their Japanese wording, because each topic goes through `L10n::text` just as the tab name does. Both are chosen when the dialog is built, so a tab's name and its tooltip cannot end up in different languages. The wording describes groups of controls and does not quote individual labels, so renaming a single button on a page does not make the tooltip wrong. Moving a whole group to another page does, and the table is where that would be corrected.

Nothing changes for code that opens the dialog. The entries keep their order, so a start index still leads to the same page, and the names, minimum heights and page types are the same values as before. The wrappers are still created with `new` and handed over with the final `true`, so ownership is unchanged. Clearing the tabs deletes their buttons, and the tooltips go with them, so `releaseOwner` needs no extra step. One small cost is that an open tooltip may briefly cover a neighbouring tab, which I accept because it disappears when the mouse moves on.

A test should build the dialog, go through the tab buttons and check that each has a non-empty tooltip. It should also check that the "Shortcuts" tooltip splits into exactly two non-empty lines, which pins down the skipping of unused slots, and that the "General" tooltip has four, which covers a full array. Comparing one tooltip with its full expected text under a known language would confirm that topics are attached to the right tab. The count and the names of the tabs are worth asserting alongside, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog's frame: a header that moves the window, and a column of tabs made
- * from the kPages table. Each entry creates its page, which a ScrollableSettingsPage owns and
- * scrolls; the tab component owns the wrappers in turn, so clearing the tabs deletes the pages.
+ * from the kPages table. Each entry creates its page and lists the topics for its tab's tooltip.
+ * A ScrollableSettingsPage owns and scrolls the page; the tab component owns the wrappers in
+ * turn, so clearing the tabs deletes the pages.
  * The pages hold a reference to the main component, so releaseOwner must run before that component
  * goes if the dialog stays open. Closing only ends the modal state of the enclosing dialog window.
  */
@@ -20,15 +21,34 @@
     // bar would cover the page's edge.
     constexpr int kSettingsScrollBarThickness = 8;
 
-    // One tab: its name in both languages, the height below which the page scrolls, and the
-    // function that builds the page.
+    // One line of a tab's tooltip in both languages.
+    struct PageTopic
+    {
+        const char* english;
+        const char* japanese;
+    };
+
+    // One tab: its name in both languages, the height below which the page scrolls, the function
+    // that builds the page, and what the page covers, from top to bottom. An entry may list fewer
+    // topics than the array holds; the rest are null.
     struct PageEntry
     {
         const char* english;
         const char* japanese;
         int minContentHeight;
         std::unique_ptr<juce::Component> (*make) (MainComponent&);
+        PageTopic topics[4];
     };
+
+    // The entry's topics in the interface language, one per line.
+    juce::String pageTooltip (const PageEntry& entry)
+    {
+        juce::StringArray lines;
+        for (const auto& topic : entry.topics)
+            if (topic.english != nullptr)
+                lines.add (L10n::text (topic.english, topic.japanese));
+        return lines.joinIntoString ("\n");
+    }
 
     template <typename PageType>
     std::unique_ptr<juce::Component> makePage (MainComponent& owner)
@@ -39,10 +59,22 @@
     // The order sets the tab indices that startTab and getPageWrapper use: 0 is audio and MIDI, 3
     // is shortcuts. Moving an entry changes what callers open.
     const PageEntry kPages[] = {
-        { "Audio / MIDI", "オーディオ / MIDI", 1110, &makePage<AudioMidiSettingsPage> },
-        { "Plugins", "プラグイン", 820, &makePage<PluginSettingsPage> },
-        { "General", "一般", 1930, &makePage<GeneralSettingsPage> },
-        { "Shortcuts", "ショートカット", 860, &makePage<ShortcutsSettingsPage> },
+        { "Audio / MIDI", "オーディオ / MIDI", 1110, &makePage<AudioMidiSettingsPage>,
+          { { "Audio device and test tone", "オーディオデバイスとテスト音" },
+            { "MIDI input and input filters", "MIDI 入力と入力フィルター" },
+            { "Recording options", "録音オプション" } } },
+        { "Plugins", "プラグイン", 820, &makePage<PluginSettingsPage>,
+          { { "Plug-in folders and scan", "プラグインフォルダーとスキャン" },
+            { "Plug-in list", "プラグイン一覧" },
+            { "Instrument of the selected track", "選択中のトラックの音源" } } },
+        { "General", "一般", 1930, &makePage<GeneralSettingsPage>,
+          { { "Backup and autosave", "バックアップと自動保存" },
+            { "Account", "アカウント" },
+            { "Assistant connection, model and instructions", "アシスタントの接続、モデル、指示" },
+            { "Language and font sizes", "言語と文字サイズ" } } },
+        { "Shortcuts", "ショートカット", 860, &makePage<ShortcutsSettingsPage>,
+          { { "Keys for the main window's actions", "メインウィンドウの操作のキー" },
+            { "Reset to defaults", "初期設定に戻す" } } },
     };
 }
 
@@ -132,8 +164,13 @@
 
     // The final true hands each wrapper to the tab component, which deletes it when the tab goes.
     for (const auto& entry : kPages)
+    {
         tabs.addTab (L10n::text (entry.english, entry.japanese), Theme::bgDarker,
                      new ScrollableSettingsPage (entry.make (owner), entry.minContentHeight), true);
+        // addTab appends, so the button of the tab just made is the last one.
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton (tabs.getNumTabs() - 1))
+            button->setTooltip (pageTooltip (entry));
+    }
 
     // With four tabs, 9 opens tab 3 and -1 opens tab 0.
     tabs.getTabbedButtonBar().setCurrentTabIndex (juce::jlimit (0, tabs.getNumTabs() - 1, startTab), false);
